The wait callback set with `SetAttesaBlocco` and the one set with `BloccoAccanto::SetPrimaDiTenere` are shared by the whole process, yet they can only be replaced safely while no thread is using them. Replacing or clearing one while another thread waits for a lock, or from inside the callback itself, is undefined behaviour. Make it safe to set or clear either callback at any moment and from any thread. A callback already in use must stay valid until that use is over, and the new one applies from the next use. Signatures and locking results stay as they are.

Three settings here belong to the whole process: the length of the wait, the callback that shows a wait, and the callback that runs before a hold is taken. The length, `attesaBlocco`, is a `std::atomic<int>`, so the file already expects one thread to set it while another reads it. The two callbacks beside it, `mostraAttesa` and `primaDiTenere`, are bare `std::function` objects. Their setters move-assign into them, and the locking code tests and calls them directly, with nothing to order those accesses.

The first consequence is a data race. `ProvaBloccaFile` evaluates `mostraAttesa ? mostraAttesa() : nullptr`, which reads the global twice. Suppose thread A finds the file busy with a wait of 50 ms and passes the test, and thread B then calls `SetAttesaBlocco({})` before A makes the call. At best A calls an empty function and gets `std::bad_function_call` instead of a result about the lock. At worst A reads a half-replaced object. The constructor of `BloccoAccanto` has the same shape with `if (primaDiTenere) primaDiTenere(path);`.

The second consequence needs only one thread. A callback meant to run once would naturally clear itself by calling `SetPrimaDiTenere({})` from its own body. Today that assignment destroys the function object whose body is still running, together with whatever it captured by value. If the callback holds a `QString` by value and reads it after clearing itself, it reads an object that no longer exists. The tests of the planner set this callback and clear it again, so being replaced is a normal part of its life, and I don't want the safe order to be something each author has to remember.

The obvious small remedy is a mutex held around both the assignment and the call, but it fails on exactly that case: a callback that calls its own setter would try to lock a mutex its thread already holds. A recursive mutex avoids the deadlock but still lets the running function be destroyed under itself. Holding any lock during the call would also make every other thread that reaches the callback wait for it, and a callback that shows something may take a while. So the lock has to cover only the handover of the callback, not its execution.

Copying the `std::function` out under the lock and calling the copy would be safe, but it changes something subtle. A callback that keeps state in its captures, such as a mutable lambda with a counter, would then count in a fresh copy each time and always start from the same value. Today the same object is called every time. I therefore keep each callback in a `std::shared_ptr<const Funzione>` and hand out the pointer. Users share the one object, its state persists between calls as before, and the last user to let go destroys it. `std::function::operator()` is a const member, so the pointer to const costs nothing.

Both callbacks need the same treatment, so I put it in one small template, `Gancio`, in the anonymous namespace, with `Metti` to replace and `Prendi` to take. An empty function is stored as a null pointer, so callers have a single test to make, and they make it on their own local pointer rather than on the global. `Metti` builds the new pointer before locking, swaps it in under the lock, and lets the old one go after the lock is released. That last detail matters because destroying a callback runs the destructors of its captures, and one of those could call the setter again.

The wait callback needs one more thing. It returns a `std::shared_ptr<void>` that stands for whatever is being shown, and the deleter of that pointer may refer to something the callback captured. `ProvaBloccaFile` therefore has to hold the callback for as long as it holds `mostrata`, not merely for the call. I declare the local `mostra` before `mostrata`, so that reverse destruction order ends what is shown first and releases the callback afterwards. In the example of thread A, if B clears the callback during the 50 ms, the old function survives until A leaves the block, and the next busy wait shows nothing.

This does not serialise the callbacks. Two threads can still run the same function at the same time, as they can today, so a callback used from several threads has to protect its own data. I say so in the comment on `Gancio`, because the presence of a mutex might suggest otherwise. A callback that captures local variables by reference also remains responsible for their lifetime, since keeping the function alive does not keep those variables alive.

For callers the interface is the same. Both setters keep their signatures, passing `{}` still removes the callback, and the retry loop, the deadline and the exceptions are not involved. The one visible difference is that a replaced callback, along with its captures, may now be destroyed a little later, when its last use ends instead of inside the setter.

Tests should pin down three cases. A `SetPrimaDiTenere` callback that clears itself and then reads a value it captured should see that value intact, and a second `BloccoAccanto` should not run it. A wait callback cleared from another thread during a busy wait should have its captures destroyed only after the object it returned. A callback with a mutable counter should see 1 and then 2 over two holds, which guards against someone later replacing the shared pointer with a plain copy.

@@ -2,7 +2,9 @@
  * Takes the holds on files by trying the system lock again and again until it is free or the wait
  * is over, and turns failures into the storage exceptions. Archives call ProvaBloccaFile on their
  * own handle, while BloccoAccanto holds a separate file beside the one it protects. The length of
- * the wait and the callbacks are shared by the whole process.
+ * the wait and the callbacks are shared by the whole process, and any thread may set them at any
+ * moment: a callback replaced while in use stays valid until that use is over, and the new one
+ * serves from the next use on.
  */
 #include "common/storage/Blocco.h"
 
@@ -13,12 +15,49 @@
 #include <QThread>
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 // The longest a hold waits for another workstation's.
 std::atomic<int> attesaBlocco{kAttesaBlocco};
-std::function<std::shared_ptr<void>()> mostraAttesa;
-std::function<void(const QString &)> primaDiTenere;
+
+// A callback of the whole process, which may be replaced while another thread is using it, or from
+// inside the callback itself. The lock covers only the handover, never a call: two threads may
+// run the same callback at once, and it must guard its own data.
+template <class Firma> class Gancio {
+public:
+    using Funzione = std::function<Firma>;
+
+    // Puts f in the place of the callback; an empty f leaves none.
+    void Metti(Funzione f)
+    {
+        std::shared_ptr<const Funzione> altra = f ? std::make_shared<const Funzione>(std::move(f)) : nullptr;
+        {
+            const std::lock_guard<std::mutex> chiuso(m_mutex);
+            m_funzione.swap(altra);
+        }
+        // The old callback is let go here, with the lock free: what it captured may call Metti as
+        // it is destroyed.
+    }
+
+    // The callback, null when there is none; it stays valid as long as the pointer is kept. The
+    // object is shared and not copied, so that a callback keeps its state between calls.
+    std::shared_ptr<const Funzione> Prendi() const
+    {
+        const std::lock_guard<std::mutex> chiuso(m_mutex);
+        return m_funzione;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const Funzione> m_funzione;
+};
+
+Gancio<std::shared_ptr<void>()> mostraAttesa;
+Gancio<void(const QString &)> primaDiTenere;
 } // namespace
 
 void ScritturaFallita(const std::string &cosa, int errore)
@@ -32,7 +71,11 @@
 
 void SetLockWait(int milliseconds) { attesaBlocco = milliseconds; }
 
-void SetAttesaBlocco(std::function<std::shared_ptr<void>()> mostra) { mostraAttesa = std::move(mostra); }
+// A wait already shown goes on with the callback that showed it.
+void SetAttesaBlocco(std::function<std::shared_ptr<void>()> mostra)
+{
+    mostraAttesa.Metti(std::move(mostra));
+}
 
 EArchivioInUso InUso(const QString &path, EArchivioInUso::Operazione durante)
 {
@@ -51,7 +94,10 @@
     const qint64 ms = attesa.Millisecondi();
     if (r == RandomAccessFile::LockResult::Busy && ms > 0) {
         // Kept in a local so that what is shown ends with this block.
-        const std::shared_ptr<void> mostrata = mostraAttesa ? mostraAttesa() : nullptr;
+        // The callback is declared first, and so outlives it: ending what is shown may still need
+        // what the callback captured.
+        const auto mostra = mostraAttesa.Prendi();
+        const std::shared_ptr<void> mostrata = mostra ? (*mostra)() : nullptr;
         QDeadlineTimer fine(ms);
         while (r == RandomAccessFile::LockResult::Busy && !fine.hasExpired()) {
             QThread::msleep(10);
@@ -81,8 +127,8 @@
         throw EInOutError("no file chosen: " + path.toStdString());
     if (!m_file->Open())
         throw EInOutError("cannot open the lock of " + path.toStdString());
-    if (primaDiTenere)
-        primaDiTenere(path);
+    if (const auto prima = primaDiTenere.Prendi())
+        (*prima)(path);
     BloccaFile(*m_file, path);
 }
 
@@ -92,4 +138,8 @@
 
 QString BloccoAccanto::File(const QString &path) { return path + QStringLiteral(".blocco"); }
 
-void BloccoAccanto::SetPrimaDiTenere(std::function<void(const QString &)> f) { primaDiTenere = std::move(f); }
+// The callback may call this itself, to run only once.
+void BloccoAccanto::SetPrimaDiTenere(std::function<void(const QString &)> f)
+{
+    primaDiTenere.Metti(std::move(f));
+}
